A fight scene can be set up with more stages than post-processing profiles, or with a stage profile that is not registered in the World's graphics. Today the GameManager's list of looks is then shorter than its list of stages, or has a null entry. Such a stage has no look to switch to, and if the first profile is the missing one, the volume starts without any. A stage lacking its own look should use the first one that is available. Setups whose profiles are complete, or which have none, should behave as they do now.

BuildFightStage fills two lists on the GameManager that are meant to be read with the same stage index, listStage and listProfile. The stage list gets one slot per entry of setup.stageTemplates, and a template that gives no object still takes a slot so that the indices stay aligned. The profile list is built on its own, with a loop that runs to setup.stageProfiles.size() and pushes whatever FindProfile returns. Nothing in that code relates the two lengths, and nothing checks the returned pointer.

The cause is therefore that the look list follows the number of profiles instead of the number of stages. The header of GameManager describes listProfile as one per stage index, and the present loop keeps that promise only when the setup happens to have at least as many profiles as stages. What GameManager does with an index beyond the list has to be checked in its own source. It probably either reads past the end or leaves the volume as it is, and in the second case a skill look could stay on after the skill ends. Neither is a good result for a stage that merely lacks its own profile.

Take a setup with three stage templates and two registered profiles, A and B. Under the present lines listStage has three entries and listProfile is [A, B], so index 2 is valid for the stage and invalid for the look. Under the new lines the list becomes [A, B, A]: the third stage borrows the first look, and both lists have three entries. The volume starts with A in both cases, because A is at the front of either list.

The second case is a profile that FindProfile does not find. With three stages and three profiles of which only the last two, B and C, are registered, the present list is [null, B, C]. The check before the volume's assignment tests only that the list is not empty, so volume.profile receives the null front entry and no effect applies until something else sets a profile. With the new lines the first available look is B, the list becomes [B, B, C], and the volume starts with B.

I put the repair where the lists are built, because this is the place that knows both counts. A bounds check in GameManager would avoid a bad index, but it would still have to decide which look to show, and a null entry would need a separate test there. Both the offline and the online fight scene call BuildFightStage, so completing the list here covers both of them without any change on their side.

Another option is to shorten the stage list to the number of profiles, but that would take away playable stages because of a missing visual setting. Pushing null for the missing entries would align the indices and still leave the stage without any effect. Borrowing an existing look is the mildest fallback. The borrowed entry is the same shared profile object, so flags flipped on it apply to both stages, which is acceptable since only one stage is shown in a fight.

The complement needs care in three situations. If no profile is available at all, there is nothing to borrow, so StageLooks returns the list as it found it: empty for a setup with no stage profiles, and otherwise as many null entries as there are profiles. If there are more profiles than stages, the surplus entries stay, because the list is only ever extended. If every profile is found and there are enough of them, neither the replacement of null entries nor the resize changes anything, so complete setups get the same list and the same initial look as today.

The count passed for the stages is stages.size(), which includes slots whose template gave no object. That is deliberate, since the index must keep its meaning for the slots after such a gap. The volume can take its first look as soon as the list is complete, so I set it right after the stages are built and hand the finished list to the GameManager later. The skill profile is a separate lookup by kSkillProfileName and is left alone, because it does not belong to a stage index.

A test should build a fight scene with three stages and two registered profiles, then check that listProfile has three entries and that the last one equals the first. A second test should leave the first profile unregistered and check that both the first entry and the volume's profile are the second one. Two further checks should pin down what must not move: a setup without stage profiles keeps an empty list and a null volume profile, and a setup with one registered profile per stage keeps its own look at each index.

@@ -1,5 +1,8 @@
 // The parts both fight scenes share.
 #include "scenes/fight_scene_kit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "match/camera_follow.h"
 #include "match/game_manager.h"
@@ -7,6 +10,7 @@
 #include "platform/audio_source.h"
 #include "platform/game_object.h"
 #include "platform/graphics.h"
+#include "platform/post_process_profile.h"
 #include "platform/post_process_volume.h"
 #include "platform/world.h"
 #include "scenes/flow_scenes.h"
@@ -26,6 +30,26 @@
     source.volume = 0;  // the fighters raise it while they run
     source.playOnAwake = true;
     return source;
+}
+
+// The look of every stage index. Each registered profile is fetched by the name made from its
+// index, so only the number of profiles matters here. A stage without a look of its own (its
+// profile is not registered, or there are fewer profiles than stages) borrows the first one
+// found. With no look to borrow, the list stays as it was fetched.
+std::vector<PostProcessProfilePtr> StageLooks(World& w, size_t profileCount, size_t stageCount) {
+    std::vector<PostProcessProfilePtr> looks;
+    PostProcessProfilePtr fallback;
+    for (size_t i = 0; i < profileCount; ++i) {
+        looks.push_back(w.graphics().FindProfile(StageProfileName(int(i))));
+        if (!fallback) fallback = looks.back();
+    }
+    if (!fallback) return looks;
+
+    for (PostProcessProfilePtr& look : looks)
+        if (!look) look = fallback;
+    // Only ever extended: profiles beyond the last stage keep their place.
+    if (looks.size() < stageCount) looks.resize(stageCount, fallback);
+    return looks;
 }
 
 }  // namespace
@@ -53,6 +77,11 @@
         stages.emplace_back(stage);
     }
 
+    // Counted by slots, empty ones included, so a stage and its look share one index.
+    const std::vector<PostProcessProfilePtr> looks = StageLooks(w, setup.stageProfiles.size(), stages.size());
+    // front() on an empty vector is undefined, so with no profiles the volume keeps its default.
+    if (!looks.empty()) volume.profile = looks.front();
+
     AddSoundGameplay(w, sounds);
     AudioSource& runningPlayer = RunningSound(w, "RunningSoundPlayer", footsteps);
     AudioSource& runningEnemy = RunningSound(w, "RunningSoundEnemy", footsteps);
@@ -65,13 +94,8 @@
     gm.timeGameplay = 90;
     gm.mainCamera = &camera;
     gm.postProcessVolume = &volume;
-    // Only the number of stage profiles matters here, as each look is fetched by the name made
-    // from its index.
-    for (size_t i = 0; i < setup.stageProfiles.size(); ++i)
-        gm.listProfile.push_back(w.graphics().FindProfile(StageProfileName(int(i))));
+    gm.listProfile = looks;
     gm.skillProfile = w.graphics().FindProfile(kSkillProfileName);
-    // front() on an empty vector is undefined, so with no profiles the volume keeps its default.
-    if (!gm.listProfile.empty()) volume.profile = gm.listProfile.front();
     gm.listStage = stages;
     gm.runningSoundPlayer = &runningPlayer;
     gm.runningSoundEnemy = &runningEnemy;
